The tests for the absolute time conversions check only part of what they should. After a conversion to local time they compare the year, day of the year and clock fields, so a wrong month, day of the month or weekday passes unnoticed. Please have the table of conversions to local time and the 1904 origin test check the complete calendar result. Also cover fractions close to a whole second, halves just before the Unix epoch, rounding across a day or year end, the last second of 1903, and local times whose fields need normalizing, including one that normalizes to the epoch and must be rejected.

The loop over the `ToLocalCase` table computes an expected `std::tm` with `gmtime_r` and then compares five fields: `tm_year`, `tm_yday`, `tm_hour`, `tm_min` and `tm_sec`. Year and day of the year do identify a date, but they do not show that the other date fields agree with it. `tm_mon`, `tm_mday`, `tm_wday` and `tm_isdst` are computed in `expected` and never looked at. A caller that formats a date reads the month and the day of the month, so those fields deserve a check at least as much as `tm_yday`.

The 1904 origin test has the same gap on a smaller scale. It checks `tm_year`, `tm_yday` and `tm_hour` for `AbsTime{0, 0}` and leaves out minutes, seconds, month, day and weekday. It also stops exactly at the origin, although `seconds` is a signed 64-bit value and the documented range goes well below zero.

I want one helper that takes a Unix time and an actual `std::tm`, runs `gmtime_r` and compares all nine standard fields. I call it `expectCalendarOf`. I could add the missing comparisons inside the loop instead, but the origin test and a test of the opposite direction need the same list, and three copies would drift apart. Comparing the structs with `memcmp` is not an option, because `std::tm` can carry padding and platform-specific members such as a zone name pointer.

Using `gmtime_r` as the reference is already the approach of the loop, and it is valid because the tests run with local time equal to UTC. That also makes `tm_isdst` safe to compare, since UTC has no daylight saving time. One detail changes when the `ASSERT_NE` moves into the helper: a failing `gmtime_r` ends the helper and no longer ends the whole test. The failure is still recorded, and the loop goes on to the next case, which is acceptable here.

A concrete input shows the difference. Take Unix second 951868799, which is 2000-02-29 23:59:59, with a fraction of `kHalf` and rounding on. The second is odd, so the exact half goes to 951868800, the start of 2000-03-01. Under the present comparisons this input would be checked for `tm_year` 100, `tm_yday` 60 and a clock of zero. If the result still carried `tm_mon` 1 and `tm_mday` 29, those comparisons would pass. With the helper, `tm_mon` must be 2, `tm_mday` must be 1 and `tm_wday` must be 3, so that mistake fails.

That input goes into the table, together with 1104537599 plus a half, which carries from the last second of 2004 into 2005. Both use an odd second on purpose: with an even one the tie would stay where it is and no field would carry.

The other new table entries sit where truncation and rounding are easiest to get wrong. A negative time is stored as a lower whole part plus a positive fraction, so -0.5 is -1 plus `kHalf` and must round to the even second 0, while -1.5 must round to -2. With -1 plus `kHalf - 1` the time is slightly below -0.5 and must round to -1. With -1 plus a fraction of 1 the time is barely above -1 and must truncate to 0, which a plain floor of the stored value would get wrong. On the positive side, 0 with every fraction bit set must truncate to 0 and round to 1.

For the origin I keep the three present checks and add the weekday as a literal 5, since 1904-01-01 was a Friday. A literal is useful there because it does not depend on `gmtime_r`. Then I convert `AbsTime{0, -1}`. It has an ordinary calendar form, 1903-12-31 23:59:59, and the documented contract throws only when no such form exists, so the test expects `tm_year` 3 and a full match with `-kUnixEpochInAbsSeconds - 1`.

The direction from local time needs a table of its own. `LocalDateTimeToAbsTime` is documented to read its argument as `mktime` does, and `mktime` accepts fields outside their usual ranges. February 29 of 2001 therefore means March 1, month 13 of 1999 means January 2000, and second -1 of 2000-01-01 means the last second of 1999. For that last input the expected Unix time is 946684799, with fraction 0. Ordinary dates belong in the same table: the first accepted second after the epoch, the leap day of 2000, and 2038-01-19 03:14:08, which is 2147483648 and no longer fits in a signed 32-bit count.

Each entry of that table is also converted back and compared through `expectCalendarOf`. Comparing the returned `std::tm` with the argument would not work, because a normalized result legitimately differs from what was passed in. The expected Unix time is the right common reference for both steps.

The rejection test currently lists a 1960 date, the epoch itself and a 1903 date. I add the start of the last minute of 1969, and a time written as 1970-01-01 00:01 with -60 seconds. That second value is zero after normalization, so it has to be rejected like the plain epoch; a check on the raw fields could let it through. I deliberately avoid 1969-12-31 23:59:59, because its Unix time is -1, which is also the value `mktime` returns on failure, and the case would mix two reasons for throwing.

Nothing here asks the conversion code to behave differently. The expectations follow from its documented rules: truncation toward zero, exact halves to the even second, `mktime` semantics, and rejection of times not after the Unix epoch. The table calls to the helper run under `SCOPED_TRACE`, so a mismatch reported inside it still names the case that caused it.

@@ -29,6 +29,23 @@
   return t;
 }
 
+// Checks every standard field of actual against gmtime_r for the given Unix time. Local time is UTC
+// in these tests, so the two must agree, tm_isdst included.
+void expectCalendarOf(int64_t unixSeconds, const std::tm& actual) {
+  const std::time_t unixTime = static_cast<std::time_t>(unixSeconds);
+  std::tm expected{};
+  ASSERT_NE(nullptr, gmtime_r(&unixTime, &expected));
+  EXPECT_EQ(expected.tm_year, actual.tm_year);
+  EXPECT_EQ(expected.tm_mon, actual.tm_mon);
+  EXPECT_EQ(expected.tm_mday, actual.tm_mday);
+  EXPECT_EQ(expected.tm_hour, actual.tm_hour);
+  EXPECT_EQ(expected.tm_min, actual.tm_min);
+  EXPECT_EQ(expected.tm_sec, actual.tm_sec);
+  EXPECT_EQ(expected.tm_wday, actual.tm_wday);
+  EXPECT_EQ(expected.tm_yday, actual.tm_yday);
+  EXPECT_EQ(expected.tm_isdst, actual.tm_isdst);
+}
+
 struct ToLocalCase {
   const char* what;
   int64_t unixSeconds;  // whole seconds of the absolute time, on the Unix epoch
@@ -54,6 +71,15 @@
       {"-0.25 truncates to 0", -1, uint64_t(3) << 62, false, 0},
       {"whole seconds stay", 946684800, 0, true, 946684800},
       {"whole negative seconds stay", -86400, 0, false, -86400},
+      {"-0.5 rounds to even 0", -1, kHalf, true, 0},
+      {"-1.5 rounds to even -2", -2, kHalf, true, -2},
+      {"just below -0.5 rounds to -1", -1, kHalf - 1, true, -1},
+      {"just above -1 truncates to 0", -1, 1, false, 0},
+      {"just below 1 truncates to 0", 0, ~uint64_t(0), false, 0},
+      {"just below 1 rounds to 1", 0, ~uint64_t(0), true, 1},
+      // Both start on an odd second, 23:59:59, so the half carries into the next day.
+      {"half rounds from the leap day into March", 951868799, kHalf, true, 951868800},
+      {"half rounds from 2004 into 2005", 1104537599, kHalf, true, 1104537600},
   };
   for (const ToLocalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,15 +89,7 @@
     // absTimeToLocalTime fills the caller's tm and returns a reference to that same object.
     std::tm& result = absTimeToLocalTime(out, t, c.round);
     EXPECT_EQ(&out, &result);
-    std::tm expected{};
-    const std::time_t unixTime = static_cast<std::time_t>(c.expectedUnix);
-    // gmtime_r yields the expected calendar fields for the rounded Unix time.
-    ASSERT_NE(nullptr, gmtime_r(&unixTime, &expected));
-    EXPECT_EQ(expected.tm_year, out.tm_year);
-    EXPECT_EQ(expected.tm_yday, out.tm_yday);
-    EXPECT_EQ(expected.tm_hour, out.tm_hour);
-    EXPECT_EQ(expected.tm_min, out.tm_min);
-    EXPECT_EQ(expected.tm_sec, out.tm_sec);
+    expectCalendarOf(c.expectedUnix, out);
   }
 }
 
@@ -82,6 +100,14 @@
   EXPECT_EQ(4, out.tm_year);
   EXPECT_EQ(0, out.tm_yday);
   EXPECT_EQ(0, out.tm_hour);
+  // 1904-01-01 was a Friday.
+  EXPECT_EQ(5, out.tm_wday);
+  expectCalendarOf(-kUnixEpochInAbsSeconds, out);
+
+  // Negative seconds lie before the origin: -1 is the last second of 1903.
+  absTimeToLocalTime(out, AbsTime{0, -1}, false);
+  EXPECT_EQ(3, out.tm_year);
+  expectCalendarOf(-kUnixEpochInAbsSeconds - 1, out);
 }
 
 TEST(AbsTimeToLocalTime, TimesWithoutCalendarFormThrowOutOfRange) {
@@ -89,6 +115,32 @@
   for (const AbsTime t :
        {zu::dsc::kLowestAbsTime, AbsTime{~uint64_t(0), INT64_MAX}, AbsTime{0, INT64_MAX}}) {
     expectThrown(Thrown::outOfRange, 71, [&] { absTimeToLocalTime(out, t, true); });
+  }
+}
+
+struct FromLocalCase {
+  const char* what;
+  std::tm local;         // the argument; its fields may lie outside their usual ranges
+  int64_t expectedUnix;  // the whole seconds expected, on the Unix epoch
+};
+
+TEST(LocalDateTimeToAbsTime, NormalizesFieldsAndConvertsBack) {
+  const FromLocalCase cases[] = {
+      {"first accepted second", calendar(1970, 1, 1, 0, 0, 1), 1},
+      {"leap day", calendar(2000, 2, 29, 0, 0, 0), 951782400},
+      {"past signed 32-bit seconds", calendar(2038, 1, 19, 3, 14, 8), 2147483648},
+      {"February 29 of 2001 is March 1", calendar(2001, 2, 29, 0, 0, 0), 983404800},
+      {"month 13 is the next January", calendar(1999, 13, 1, 0, 0, 0), 946684800},
+      {"second -1 is in the year before", calendar(2000, 1, 1, 0, 0, -1), 946684799},
+  };
+  for (const FromLocalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AbsTime t = LocalDateTimeToAbsTime(c.local);
+    EXPECT_EQ(0u, t.fraction);
+    EXPECT_EQ(c.expectedUnix + kUnixEpochInAbsSeconds, t.seconds);
+    std::tm back{};
+    absTimeToLocalTime(back, t, false);
+    expectCalendarOf(c.expectedUnix, back);
   }
 }
 
@@ -111,9 +163,11 @@
 
 TEST(LocalDateTimeToAbsTime, TimesNotAfterTheUnixEpochThrowOutOfRange) {
   // Only times strictly after the Unix epoch are accepted: 1970-01-01 00:00:00 itself throws, and
-  // so do the 1960 and 1903 dates.
+  // so do the 1960, 1903 and 1969 dates. The last one, 00:01 with -60 seconds, is the epoch again
+  // once its fields are normalized.
   for (const std::tm& t : {calendar(1960, 6, 1, 12, 0, 0), calendar(1970, 1, 1, 0, 0, 0),
-                           calendar(1903, 12, 31, 23, 59, 59)}) {
+                           calendar(1903, 12, 31, 23, 59, 59), calendar(1969, 12, 31, 23, 59, 0),
+                           calendar(1970, 1, 1, 0, 1, -60)}) {
     expectThrown(Thrown::outOfRange, 44, [&] { LocalDateTimeToAbsTime(t); });
   }
 }
